When a check in the dialog tests fails, the output is often hard to use. A control's kind and geometry are not shown in readable form, a wrong focus or a wrongly bound field shows only two addresses, and a wrong number of controls gives two counts without saying which controls were built. Failures of these checks should say in words what the form contains: the kind, the bounds as four numbers, the control's name, and the controls present when the count is off. What is checked, and what passes, stays as it is.

The checks in these tests are sound, but several of them compare values that googletest cannot display usefully. Strings and integers print well, so the checks on `Name()`, `Text()` and `TabOrder()` already explain themselves. `Bounds`, `ComponentKind` and pointers to controls do not, and those are the values that go wrong when somebody alters the layout resource or the scaling. I want the failure output to answer the first question, which is what the form actually has.

`Bounds` is a plain struct of four 32-bit integers with an equality operator, and the toolkit header gives it no stream operator. Googletest therefore falls back to dumping the object's bytes. `ComponentKind` is a scoped enum, so it appears as raw bytes or as a number, probably depending on the googletest release, and in neither case by name. A control pointer prints as an address, which means nothing once the process has ended.

The scaling test shows the cost well. It expects `ButCreate` at `{89, 187, 139, 36}`, and the comment above the check gives the unrounded values 88.6, 187.1, 139.1 and 35.7. Suppose the rounding became truncation, so that the button ended up at `{88, 187, 139, 35}`. At present the expected side is readable, because the macro prints the source expression, but the actual side is a dump of 16 bytes in which 88 appears as hexadecimal 58. With the new message the output also says `ButCreate is at {88, 187, 139, 35}`, and the two values that were rounded down stand out at once.

The focus test has the same problem with pointers. If hiding and showing the form put the focus back on `ButCreate` instead of `EditMaxRad`, the present check prints two different addresses, and the reader needs a debugger to learn which control the first one is. The new text says `focus is on ButCreate`. `LastFocused()` returns a pointer that starts out null in the toolkit, so the helper that produces the name has to accept null. It answers `no control` in that case, because a crash while the message is being composed would hide the very failure it describes.

The count check matters more than it seems, because it is an `ASSERT_EQ` and ends the test. If the form were built with 10 controls instead of 11, the present output would be those two numbers, and none of the later per-control checks would run to show which one is absent. Stopping there is right, since the loop indexes `Controls()` by the position in the table. So the assertion itself has to carry the information. It now lists the kind and name of every control that was built, one per line and in creation order, and a missing or extra entry can be read off directly.

Inside the loop, `SCOPED_TRACE` already names the expected component, so the messages there need not repeat it. Both sides are variables in this case, however, and the macro prints only `e.kind` and `e.bounds` as expressions. I therefore give the actual and the expected value. For a label expected at `{12, 52, 54, 13}` but built two pixels wider, the output becomes `geometry {12, 52, 56, 13}, expected {12, 52, 54, 13}`, where today there are two byte dumps that differ in a single byte.

The field checks are eleven nearly identical comparisons, each between a member of the form and the result of `FindControl` for the same name. If `EditX` were bound to the component `EditY`, both are of type `Edit`, so the compiler and the toolkit's kind check would have no objection, and the test would print two addresses. Adding a message to each of the eleven statements would repeat the same phrase eleven times. A small table of name and field with one loop keeps all eleven comparisons and states the message once: `the field EditX holds EditY`.

That table has one drawback. Every failure in the loop reports the same source line, and the expressions shown are `f.field` and `f.name` rather than `form.EditX`. For this reason the message includes the field's name, so no information is lost compared with the separate statements. The pointers convert from `Button*`, `Edit*` and so on to `const platform::Control*` implicitly, and the comparison is still one of identity, not of names. A field that pointed to some different control with the same name would still fail.

The obvious alternative is to teach googletest about the types through `PrintTo` overloads or stream operators in namespace `platform`. The comparisons would then need no messages for kinds and bounds. The overloads would have to be found by argument-dependent lookup, though, and so they could not stay private to this one test source. If other tests in the same executable print `Bounds` without seeing the overload, googletest's printer template has two different definitions for one type, which breaks the one-definition rule. A shared header would be the proper home for that, and it is a larger step than these messages need.

I prefer ordinary functions in the anonymous namespace: `Describe` for a kind and for bounds, `NameOf` for a control pointer, and `ListControls` for the form. They cannot collide with anything in another test source. The words for the kinds are those of the layout format, `button`, `edit`, `label` and `groupbox`, so a message can be compared directly with a section of the resource. A value outside the four enumerators falls through the switch and is reported by its number, which also leaves the function with a return value on every path.

The cost in a passing run is negligible. Googletest evaluates the operands streamed into an assertion only when it fails, so no string is built otherwise. This also means that the helpers have no influence on whether a check passes. The operands of every comparison keep their values, and the sequence of `NoteFocus`, `Hide` and `Show` in the focus test is the same as before.

The one new include is `<string>`, because the helpers use `std::string` and `std::to_string` directly, and I do not want to rely on the toolkit headers for that. Nothing outside these tests is affected: the helpers use only public accessors, namely `Controls()`, `Kind()` and `Name()`, and the public members of `Bounds`.

I do not plan separate tests for the helpers, because they are short and serve only to word a failure. What should be checked by hand is that each message reads correctly, by temporarily altering one expected value of each sort: a kind, a width, the focused control, a field's name and the number of table entries. In normal use the tests pin down exactly what they did before, which is the kinds, the geometry, the eleven fields and the focus order. The only difference a maintainer notices is in the text of a failure.

@@ -2,6 +2,8 @@
 // every component's kind, parent, text, geometry and tab order, the focus on
 // first activation, and its handlers' binding.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "dialog/frmCC3.h"
 #include "platform/headless.h"
@@ -11,6 +13,42 @@
 
 using platform::Bounds;
 using platform::ComponentKind;
+
+// The functions below word the failure messages: googletest has no printer for the toolkit's
+// types and shows a control as an address. They are local to this file, unlike PrintTo overloads
+// in namespace platform, which all tests of the executable would have to see alike.
+
+// The kind as the layout format writes it.
+std::string Describe(ComponentKind kind) {
+  switch (kind) {
+    case ComponentKind::Button:
+      return "button";
+    case ComponentKind::Edit:
+      return "edit";
+    case ComponentKind::Label:
+      return "label";
+    case ComponentKind::GroupBox:
+      return "groupbox";
+  }
+  return "kind " + std::to_string(static_cast<int>(kind));
+}
+
+// "{left, top, width, height}", as the tests write their expected bounds.
+std::string Describe(const Bounds& b) {
+  return "{" + std::to_string(b.left) + ", " + std::to_string(b.top) + ", " +
+         std::to_string(b.width) + ", " + std::to_string(b.height) + "}";
+}
+
+std::string NameOf(const platform::Control* control) {
+  return control ? control->Name() : std::string("no control");
+}
+
+// Kind and name of every control of the form, one per line in creation order.
+std::string ListControls(const platform::Form& form) {
+  std::string list;
+  for (const auto& c : form.Controls()) list += "\n  " + Describe(c->Kind()) + " " + c->Name();
+  return list;
+}
 
 // Each test gets ShellTest's freshly reset headless platform, with the dialog's layout file
 // registered as the TFORM3 resource.
@@ -74,47 +112,59 @@
   };
   // ASSERT stops on a count mismatch so the indexing below stays within Controls; entry i must
   // match the i-th section of the resource, which is the creation order.
-  ASSERT_EQ(form.Controls().size(), std::size(expected));
+  ASSERT_EQ(form.Controls().size(), std::size(expected))
+      << "the form was built with:" << ListControls(form);
   for (std::size_t i = 0; i < std::size(expected); ++i) {
     const auto& e = expected[i];
     const platform::Control& c = *form.Controls()[i];
     SCOPED_TRACE(e.name);
     EXPECT_EQ(c.Name(), e.name);
-    EXPECT_EQ(c.Kind(), e.kind);
+    EXPECT_EQ(c.Kind(), e.kind)
+        << "kind " << Describe(c.Kind()) << ", expected " << Describe(e.kind);
     // A control with no Parent compares as "", which the table uses for controls placed on the
     // form.
     EXPECT_EQ(c.Parent() ? c.Parent()->Name() : std::string(), e.parent);
     EXPECT_EQ(c.Text(), e.text);
     // A label's geometry is the size of its caption in the form's font, e.g. 13 high for Label2.
-    EXPECT_EQ(c.Geometry(), e.bounds);
+    EXPECT_EQ(c.Geometry(), e.bounds)
+        << "geometry " << Describe(c.Geometry()) << ", expected " << Describe(e.bounds);
     // Tab order counts within each parent, restarting at 0 in GroupBox1 and in GroupBox2; labels
     // report -1.
     EXPECT_EQ(c.TabOrder(), e.tab);
     EXPECT_EQ(c.ClickHandlerName(), e.click);
   }
   // The fields are the components of those names.
-  EXPECT_EQ(form.ButCreate, form.FindControl("ButCreate"));
-  EXPECT_EQ(form.GroupBox1, form.FindControl("GroupBox1"));
-  EXPECT_EQ(form.Label2, form.FindControl("Label2"));
-  EXPECT_EQ(form.EditPeak, form.FindControl("EditPeak"));
-  EXPECT_EQ(form.Label3, form.FindControl("Label3"));
-  EXPECT_EQ(form.EditX, form.FindControl("EditX"));
-  EXPECT_EQ(form.EditY, form.FindControl("EditY"));
-  EXPECT_EQ(form.ButPeak, form.FindControl("ButPeak"));
-  EXPECT_EQ(form.GroupBox2, form.FindControl("GroupBox2"));
-  EXPECT_EQ(form.EditMaxRad, form.FindControl("EditMaxRad"));
-  EXPECT_EQ(form.Label7, form.FindControl("Label7"));
+  const struct {
+    const char* name;
+    const platform::Control* field;
+  } fields[] = {
+      {"ButCreate", form.ButCreate},
+      {"GroupBox1", form.GroupBox1},
+      {"Label2", form.Label2},
+      {"EditPeak", form.EditPeak},
+      {"Label3", form.Label3},
+      {"EditX", form.EditX},
+      {"EditY", form.EditY},
+      {"ButPeak", form.ButPeak},
+      {"GroupBox2", form.GroupBox2},
+      {"EditMaxRad", form.EditMaxRad},
+      {"Label7", form.Label7},
+  };
+  for (const auto& f : fields) {
+    EXPECT_EQ(f.field, form.FindControl(f.name))
+        << "the field " << f.name << " holds " << NameOf(f.field);
+  }
 }
 
 TEST_F(DialogTest, FirstActivationFocusesCreateModelThenTheLastFocusedControl) {
   TForm3 form(platform::App());
   // First activation puts the focus on ButCreate; after NoteFocus, a hide and show brings back
   // EditMaxRad rather than ButCreate.
-  EXPECT_EQ(form.LastFocused(), form.ButCreate);
+  EXPECT_EQ(form.LastFocused(), form.ButCreate) << "focus is on " << NameOf(form.LastFocused());
   form.NoteFocus(form.EditMaxRad);
   form.Hide();
   form.Show();
-  EXPECT_EQ(form.LastFocused(), form.EditMaxRad);
+  EXPECT_EQ(form.LastFocused(), form.EditMaxRad) << "focus is on " << NameOf(form.LastFocused());
 }
 
 TEST_F(DialogTest, ScalesOnAScreenWhoseTextHeightDiffers) {
@@ -128,7 +178,8 @@
   EXPECT_EQ(form.Layout().client_height, 231);  // 188 * 16 / 13
   // 72, 152, 113 and 29 times 16 / 13 are 88.6, 187.1, 139.1 and 35.7, rounded to 89, 187, 139 and
   // 36.
-  EXPECT_EQ(form.ButCreate->Geometry(), (Bounds{89, 187, 139, 36}));
+  EXPECT_EQ(form.ButCreate->Geometry(), (Bounds{89, 187, 139, 36}))
+      << "ButCreate is at " << Describe(form.ButCreate->Geometry());
   // The form's screen position is not scaled.
   EXPECT_EQ(form.Layout().left, 458);
 }
